While a new element is being dragged out on the card view, the user cannot keep its rectangle square except by steering the pointer exactly. Holding Shift has no effect. With Shift held, the dragged rectangle should be a square that starts at the pressed corner and stays within the dragged area, and a release with Shift held should use that square. Dragging without Shift should behave as it does today.

`MouseMove` builds `m_rect` from `m_anchor` and the pointer position with `std::min` and `std::max`, and it leaves its `TShiftState` parameter unnamed, so the modifier keys cannot influence the rectangle. `MouseUp` ignores its own shift state as well and passes an empty one when it sends the release point through `MouseMove`. The Shift information therefore already arrives with every mouse call and is simply dropped. Constraining a drag with Shift is a familiar gesture in drawing programs, and `TShiftState` already offers `Shift()`.

The constraint belongs where the rectangle is computed. If only the frame were adjusted, the user would see a square while `m_rect` still held the free rectangle. I compute a corrected corner first and let the existing min and max arithmetic work on that corner, so every drag direction is handled as before and the anchor remains a corner of the result. `MouseUp` has to forward its real shift state. Otherwise the square shown during the drag would turn back into the free rectangle at the release, because the release point recomputes `m_rect`.

The side of the square could follow the longer or the shorter of the two distances. I take the shorter one, because the square then never reaches beyond the area between the anchor and the pointer. It also keeps an exactly horizontal or vertical drag empty. With the longer distance, such a drag would produce a square on a side of the anchor that the user never pointed to. The sign of each distance decides the direction, so a drag to the upper left gives a square to the upper left.

Take an anchor at 100, 80 and a pointer at 40, 120. The present code gives left 40, top 80, right 100, bottom 120, with or without Shift. With Shift held, the distances are 60 and 40, so the side becomes 40, the corner moves to 60, 120, and the rectangle is left 60, top 80, right 100, bottom 120. For a pointer at 160, 80 with Shift, the side is 0 and the rectangle collapses to the anchor, which has no area. Today's rectangle from 100, 80 to 160, 80 has none either. Without Shift, the corner is the pointer itself, so the values do not change.

Pressing or releasing Shift while the mouse rests does not redraw the frame until the next move, but the state at the release decides the final rectangle. An inserted element is also never smaller than its class's minimum size, so a very small square can still grow unevenly afterwards; I leave that rule alone. A test should pin down `Rect()` for a Shift drag towards each of the four diagonals, a release with Shift and no move before it, a release without Shift after a move with it, and the unchanged rectangle of a plain drag.

@@ -59,6 +59,16 @@
             widget->setEnabled(enabled);
 }
 
+// The corner opposite the anchor of the largest square that starts at the anchor and stays inside
+// the rectangle the anchor and the pointer span.
+QPoint SquareCorner(const QPoint& anchor, const QPoint& pointer) {
+    const int dx = pointer.x() - anchor.x();
+    const int dy = pointer.y() - anchor.y();
+    // The shorter distance is the side, so an exactly horizontal or vertical drag stays empty.
+    const int side = std::min(qAbs(dx), qAbs(dy));
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
 } // namespace
 
 void TInserter::Deactivate() {
@@ -88,13 +98,17 @@
     m_dragging = true;
 }
 
-void TInserter::MouseMove(TElementView* view, TShiftState, int x, int y) {
+void TInserter::MouseMove(TElementView* view, TShiftState shift, int x, int y) {
     if (!m_active || !m_dragging || view != m_view)
         return;
+    // Shift keeps the rectangle square: dragging from 100, 80 to 40, 120 then counts as a drag to
+    // 60, 120.
+    const QPoint pointer(x, y);
+    const QPoint corner = shift.Shift() ? SquareCorner(m_anchor, pointer) : pointer;
     // Dragging from 100, 80 to 60, 120 gives left 60, top 80, right 100, bottom 120, whichever
     // corner was pressed.
-    m_rect = TRect(std::min(x, m_anchor.x()), std::min(y, m_anchor.y()), std::max(x, m_anchor.x()),
-                   std::max(y, m_anchor.y()));
+    m_rect = TRect(std::min(corner.x(), m_anchor.x()), std::min(corner.y(), m_anchor.y()),
+                   std::max(corner.x(), m_anchor.x()), std::max(corner.y(), m_anchor.y()));
     ShowFocusFrame();
 }
 
@@ -112,12 +126,13 @@
     }
 }
 
-void TInserter::MouseUp(TElementView* view, Qt::MouseButton, TShiftState, int x, int y) {
+void TInserter::MouseUp(TElementView* view, Qt::MouseButton, TShiftState shift, int x, int y) {
     if (!m_active || !m_dragging || view != m_view)
         return;
-    // The release point goes through MouseMove so that it counts even when no move came before it.
+    // The release point goes through MouseMove so that it counts even when no move came before it;
+    // Shift held at the release decides whether the final rectangle is square.
     // That can show the frame again, so the frame is hidden afterwards.
-    MouseMove(view, {}, x, y);
+    MouseMove(view, shift, x, y);
     if (m_focusFrame)
         m_focusFrame->hide();
     if (m_rect.Left < m_rect.Right && m_rect.Top < m_rect.Bottom)
